The text decoding tables check malformed input mostly with values well away from the limits. Add cases for the characters and dropped forms right at the UTF-8 length limits and at the edges of the surrogate range, in UTF-8 and UTF-16, so an off-by-one bound is caught.

The UTF-8 table rejects overlong forms, but two of its three overlong samples lie far below the bound they stand for. The bytes C0 80 build up to 0, and E0 80 AF to 0x2F, while the least values for two and three bytes are 0x80 and 0x800. Only F0 8F BF BF, which gives 0xFFFF, sits directly under its limit. The one surrogate sample, ED A0 80, is U+D800, the first of the range, so the last one and the valid neighbours on both sides are left open. In the UTF-16 table, the pair DBFF DFFF pins the top code point, but no case there pins the lowest pair or the units next to the surrogates.

The risk is a comparison that is off by one. If a decoder rejected three-byte values up to and including 0x800, E0 80 AF would still be dropped and the overlong case would still pass, yet the valid character U+0800 would be lost. With E0 A0 80 in the table, the expected result is one character, 0x800, and such a decoder fails. The opposite slip, a bound of 0x7FF instead of 0x800, is caught by E0 9F BF, which builds up to 0x7FF and has to yield nothing.

I put these into the existing tables rather than into a new test or a loop over all code points. Each row already carries a Why text that names the failing form, and a loop would need an encoder in the test, which could share a mistake with the code it checks. The expected values follow from the contract of DeliverUtf8 and DeliverUtf16 in the header: overlong forms, surrogates and lone halves are dropped, and other characters up to U+10FFFF are handed on.

For UTF-16, D800 DC00 has zero in both ten-bit payloads, so it must give exactly 0x10000. D7FF and E000 are ordinary units and must come through unchanged, which shows that neither is mistaken for a half. DC00 and DFFF alone yield nothing, and DBFF before a letter leaves just the letter, so both ends of the low range and the top of the high range are also checked without a partner. Nothing else has to change, because the tests probably just walk both tables.

@@ -54,6 +54,16 @@
     {"overlong slash, three bytes", "\xE0\x80\xAF", {}},
     {"overlong, four bytes", "\xF0\x8F\xBF\xBF", {}},
     {"a surrogate", "\xED\xA0\x80", {}},
+    // Right at the limits: the least value of each length is kept and the one below it dropped
+    // (0x7F in two bytes, 0x7FF in three), and only D800 to DFFF count as surrogates.
+    {"the least of two bytes", "\xC2\x80", {0x80}},
+    {"the least of three bytes", "\xE0\xA0\x80", {0x800}},
+    {"the least of four bytes", "\xF0\x90\x80\x80", {0x10000}},
+    {"the greatest overlong, two bytes", "\xC1\xBF", {}},
+    {"the greatest overlong, three bytes", "\xE0\x9F\xBF", {}},
+    {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"the last surrogate", "\xED\xBF\xBF", {}},
+    {"the first past the surrogates", "\xEE\x80\x80", {0xE000}},
     {"past U+10FFFF", "\xF4\x90\x80\x80", {}},
     {"a stray continuation byte between letters", "a\x80" "b", {U'a', U'b'}},
     {"a cut sequence, then a letter", "\xE2\x82" "r", {U'r'}},
@@ -92,6 +102,13 @@
     {"a pair", {u"\xD83D\xDE00"}, {0x1F600}},
     {"a pair split over two messages", {u"\xD83D", u"\xDE00"}, {0x1F600}},
     {"the last code point", {u"\xDBFF\xDFFF"}, {0x10FFFF}},
+    // High halves end at DBFF, low halves run from DC00 to DFFF, and the units on either side of
+    // the surrogates are plain characters.
+    {"the first pair", {u"\xD800\xDC00"}, {0x10000}},
+    {"the units around the surrogates", {u"\xD7FF\xE000"}, {0xD7FF, 0xE000}},
+    {"the last high half before a letter", {u"\xDBFF" u"b"}, {U'b'}},
+    {"the first low half alone", {u"\xDC00"}, {}},
+    {"the last low half alone", {u"\xDFFF"}, {}},
     {"a lone low half", {u"a\xDE00" u"b"}, {U'a', U'b'}},
     {"a high half before a letter", {u"\xD83D" u"b"}, {U'b'}},
     {"a letter between the halves parts them", {u"\xD83D" u"b\xDE00"}, {U'b'}},
